Some of the conversion step tests handle a wrong result badly. If a step's action is shorter than the error message, if a closing or failing step has no "(" left to drop, or if a result has no steps, the test throws or reads out of bounds instead of reporting what is wrong. A few checks made per step also fail without naming the step, or print only a bare number. Those cases should end in an ordinary test failure that says which step is wrong and shows the texts involved, so that a converter bug can be diagnosed from the test output.

These tests run against a converter that is normally right, so their weak points only show when it is wrong, and that is when they have to explain themselves. In several places a wrong result would make the test itself misbehave before it could report anything. The cause is the same each time: a check assumes something about the result that nothing has confirmed yet.

The clearest case is the comparison of the last action with the error's message. It takes the tail with last.substr(last.size() - errormessage(conversion.error).size()). Both sizes are unsigned, so an action shorter than the message makes the subtraction wrap around. Take the message "Invalid Expression; Token not recognized.", which has 41 characters, and suppose stepaction returned an empty text. The start becomes 0 minus 41, a huge number, and substr throws std::out_of_range. The failure then speaks of a bad string position and not of the missing message. With the new lines the start is 0, the empty text is compared with the message, and the failure shows both.

I considered an ASSERT_GE on the two lengths there, but it would print two numbers where the texts are what matter. Comparing the whole action when it is too short gives a more useful report, and it cannot hide a fault, since a text shorter than the message never equals it. I also stream the whole action, because for an action of sufficient length the comparison shows only its tail, and what precedes the message often explains the failure. For a correct result the start is the same as today, so the check is no weaker.

The test that rebuilds the stack from each step's changes has a similar gap. It checks that the stack is at least as long as the popped text, but a closing or failing step then calls stack.pop_back() without checking that anything remains. Suppose the stack is "(+*" and steppopped wrongly returned "*+(" for a closing step. The length check passes with 3 against 3, the reversed comparison passes too, the resize leaves nothing, and pop_back on an empty string is undefined behaviour. With the new assertion the test stops there and says that this step has no ( to drop.

An empty stack is not the only wrong state at that point. If steppopped returned just "*" for the same stack, the resize leaves "(+" and the present code silently removes the + as though it were the parenthesis. The later stack comparison may catch this, but only indirectly. I therefore also check that the top is '(' before it is removed. This can be an EXPECT, because a wrong character on top does not make pop_back unsafe, and the remaining comparisons may still add detail.

Two tests call result.steps.back() on a result whose size has not been secured. In the long expression test the step count is checked with EXPECT_EQ, so execution continues after a mismatch, and an empty vector would then be read. An ASSERT_EQ is enough, since the expected count is never zero. In the rebuilding test the loop simply runs zero times for an empty result, so I assert that there are steps before reading the last one. I also check there that the error is MissingClosing, because treating an error like a close is valid only when a "(" was left open.

The remaining problem is the labels. In the comparison of a zero byte with a "%", the symbol and position checks print the expression but not the step, although the kind check between them does. The rebuilding test prints a bare index, which is hard to interpret in a log. Both get the "step" wording, and the length check also quotes the popped text and the stack, because two sizes alone do not show which operators disagree.

No converter behaviour changes, and the expectations that exist today all stay. The two new facts being pinned are the '(' on top when a step drops it and the MissingClosing error at the end. Both should hold with the present converter: a close drops its matching parenthesis, and the test's own comments say that its expression ends with a "(" still open. No new include is needed, because the added lines use only types and functions that the present includes already provide.

@@ -222,8 +222,12 @@
         // The action of a failing step may begin with what it did before the error, as in "pop +
         // to the output, a ( is left open: " and then the message. So only the tail of the text,
         // as long as the message, is compared.
+        // An action shorter than the message is compared whole. It cannot match, and the failure
+        // then shows both texts, where taking a tail of that length would throw.
         const std::string last = stepaction(result, result.steps.size() - 1);
-        EXPECT_EQ(errormessage(conversion.error), last.substr(last.size() - errormessage(conversion.error).size()));
+        const std::string_view message = errormessage(conversion.error);
+        const std::size_t tail = last.size() < message.size() ? 0 : last.size() - message.size();
+        EXPECT_EQ(message, last.substr(tail)) << "the whole action: " << last;
     }
 }
 
@@ -255,9 +259,11 @@
             const bool last = index + 1 == zeroSteps.steps.size();
             // The error step is the last one, and it is the only place where the two symbols may
             // differ: one shows the zero byte, the other the "%".
-            EXPECT_EQ(last ? "0x00" : stepsymbol(otherSteps, index), stepsymbol(zeroSteps, index)) << print;
+            EXPECT_EQ(last ? "0x00" : stepsymbol(otherSteps, index), stepsymbol(zeroSteps, index))
+                << print << " step " << index;
             EXPECT_EQ(otherSteps.steps[index].kind, zeroSteps.steps[index].kind) << print << " step " << index;
-            EXPECT_EQ(otherSteps.steps[index].position, zeroSteps.steps[index].position) << print;
+            EXPECT_EQ(otherSteps.steps[index].position, zeroSteps.steps[index].position)
+                << print << " step " << index;
             EXPECT_EQ(stepstack(otherSteps, index), stepstack(zeroSteps, index)) << print << " step " << index;
             EXPECT_EQ(stepoutput(otherSteps, index), stepoutput(zeroSteps, index)) << print << " step " << index;
             EXPECT_EQ(stepaction(otherSteps, index), stepaction(zeroSteps, index)) << print << " step " << index;
@@ -276,7 +282,9 @@
     const ConversionSteps result = convertsteps(expression);
     // One step for each of the 299 characters and one for the end, 300 in all. This holds because
     // the expression has no blanks around it, which would take no step.
-    EXPECT_EQ(expression.size() + 1, result.steps.size());
+    // Stops the test here on a mismatch, because the checks below read the last step, which a
+    // result without steps does not have.
+    ASSERT_EQ(expression.size() + 1, result.steps.size());
     EXPECT_EQ(result.conversion.postfix, stepoutput(result, result.steps.size() - 1));
     EXPECT_EQ(expression.size(), result.steps.back().position);
     // The rank walk has one entry for each character of the postfix form, which is as long as the
@@ -357,10 +365,12 @@
         const std::string_view popped = steppopped(result, index);
         // Has to hold before the next lines, which reach popped.size() characters down from the
         // top and then shorten the stack by as many.
-        ASSERT_GE(stack.size(), popped.size()) << index;
+        ASSERT_GE(stack.size(), popped.size())
+            << "step " << index << " pops \"" << popped << "\" from the stack \"" << stack << "\"";
         // The popped text is in the order of popping, so it is compared with the stack read from
         // its top downwards. A stack of "(+*" that loses two gives "*+".
-        EXPECT_EQ(popped, std::string(stack.rbegin(), stack.rbegin() + static_cast<long>(popped.size()))) << index;
+        EXPECT_EQ(popped, std::string(stack.rbegin(), stack.rbegin() + static_cast<long>(popped.size())))
+            << "step " << index;
         output += popped;
         if (step.kind == StepKind::Operand) {
             output += stepsymbol(result, index);
@@ -372,6 +382,10 @@
         // open "(" at its end. A stray ")" or an unknown character has no such parenthesis to
         // drop, so another expression here must fail in the same way or not at all.
         if (step.kind == StepKind::Close || step.kind == StepKind::Error) {
+            // Has to hold before the top is read and removed. A step that popped too much leaves
+            // nothing here, and one that popped too little leaves an operator on top.
+            ASSERT_FALSE(stack.empty()) << "step " << index << " has no ( to drop";
+            EXPECT_EQ('(', stack.back()) << "step " << index;
             stack.pop_back();  // the "(" dropped, or left open
         }
         // A zero in pushed means that the step put nothing on the stack. The push comes after the
@@ -379,12 +393,15 @@
         if (step.pushed != '\0') {
             stack += step.pushed;
         }
-        EXPECT_EQ(stack, stepstack(result, index)) << index;
-        EXPECT_EQ(output, stepoutput(result, index)) << index;
+        EXPECT_EQ(stack, stepstack(result, index)) << "step " << index;
+        EXPECT_EQ(output, stepoutput(result, index)) << "step " << index;
     }
     // Makes sure that the run did reach the open parenthesis, so the error branch above was
-    // exercised.
+    // exercised, and by the one error that it can treat like a close. The loop passes over a
+    // result without steps, so that is ruled out before the last step is read.
+    ASSERT_FALSE(result.steps.empty());
     EXPECT_EQ(StepKind::Error, result.steps.back().kind);
+    EXPECT_EQ(ConversionError::MissingClosing, result.conversion.error);
 }
 
 }  // namespace
